The system prompt includes every non-blank memory file and every recalled memory at full length. One oversized notes file, or one recalled row holding a whole skill's text, can take up most of the model's context before the user's message is even considered.

Please bound both. A memory file over 64 KiB should appear as its beginning and its end, with a Chinese notice between them giving the number of bytes left out. A recalled memory over 4 KiB should appear as its beginning, marked as shortened. Characters must stay intact, and shorter texts must appear exactly as they do today.

compose_system_prompt trims each memory file and, if anything remains, puts the whole trimmed content under a comment line with the file name. Recalled memories get similar treatment: each one is passed through one_line and appended after a dash. Neither loop looks at the length of what it adds, so the size of the prompt depends entirely on what happens to be stored.

That matters because the reading side is generous. A memory file is accepted up to memory::max_memory_file_bytes, which is 8 MiB, a bound chosen for showing the file in a page rather than for sending it to a model. The comment above the recall loop also says that a row may hold a skill's text, so a recalled memory is not necessarily a one-sentence fact. The chat loop composes this prompt from both inputs, so an oversized text probably either makes the request fail at the provider or leaves little room for the conversation.

I want a limit for each text, not one budget shared by all of them. With a shared budget, a long first file would decide how much of the next one appears, and the result would depend on list order. With separate limits, each text is treated the same way whatever stands beside it. The total can still grow with the number of files, but a tool's list is fixed and probably short, and recall asks for five matches.

The limits are 64 KiB for a file and 4 KiB for a recalled memory. They are judgement calls, not figures derived from a particular model. A hand-written notes file should rarely reach 64 KiB, while a recalled item is only a hint, and the heading above the list already says that using it is optional. Both numbers become named constants, so adjusting them later is easy.

For a file, keeping only the beginning would be the obvious cut, but it would be the wrong one here. Remembered facts are appended to MEMORY.md, so the newest ones stand at the end, and a plain cut would drop exactly what the user has just asked the assistant to remember. Keeping only the end would lose the introductory instructions that people usually write first. I therefore give half of the limit to each side and put the notice in the middle.

A recalled memory has no such structure. By the time it is measured it is a single line, and its opening words probably say best what it is about. So I keep its beginning and add a short marker. The order of the calls matters: one_line runs first, so the limit applies to the text that the prompt really shows, and the marker cannot be separated from its line.

Cutting by bytes brings the usual UTF-8 problem, and most of this text is probably Chinese, at three bytes per character. The head must move its end back while the byte at that position is a continuation byte, and the tail must move its start forward in the same way. Both movements only make the piece smaller, so the limit on the kept text still holds. The notice and the marker come on top of it.

I also prefer to cut at line breaks, because half a bullet point can read as a different instruction. The head ends at the last line break at or before its limit, and the tail starts after the first one it meets. Searching from the cut position itself for the head, and from one byte before it for the tail, means that a cut which already falls on a line boundary loses no further line. A file may also be one enormous line, or have a short heading followed by one. So I move to a line break only when that gives up no more than half of the piece, and otherwise cut inside the line.

Take a file whose trimmed content is 1000 ASCII lines of 99 characters, joined by line feeds, which makes 99,999 bytes. Today all 99,999 bytes go into the prompt. Under the new rule each half may take 32,768 bytes. The head ends at the line feed at offset 32,699 and so holds the first 327 lines. The tail would start at offset 67,231, moves on to 67,300, and holds the last 327 lines. The notice between them reports 34,601 bytes left out.

For the other case, take a recalled memory of 2000 Chinese characters with no line break, which is 6000 bytes. Today the whole line is listed. With the limit of 4096 bytes, the cut position falls inside the character that starts at offset 4095, so the end moves back by one byte. The list then shows 1365 whole characters followed by the marker.

The comparisons should be inclusive, so a file of exactly 65,536 bytes after trimming and a recalled line of exactly 4096 bytes are returned as they are. The file is measured after trimming, since that is the text being shown, and trailing blank lines therefore cannot push it over the limit. Above the limit the two pieces together are at most 65,536 bytes, which is less than the content, so they cannot overlap and the reported count is at least 1.

I considered shortening in read_memory_files instead, but that function supplies the text as read, and MemoryFileText.content is described in the same way. Composing is the pure step that decides presentation, and it already does the trimming. Keeping the limit there also covers any caller that fills PromptInputs directly, and it lets tests exercise the rule without files on disk. A short comment at the point where the content is handed over should tell the next reader that passing the whole text is intentional.

The notice is written in Chinese and in full-width parentheses, in the same manner as the existing notice for a file that could not be read. It states that the middle is missing and that the end of the file follows. Without it, the model could treat two unrelated passages as adjacent, or tell the user confidently that a note does not exist. The exact byte count costs nothing and gives the user a sense of how much to tidy up.

Tests should pin down both limits at their exact values and at one byte above. For a long file they should check that its first and last lines are present, that a middle line is absent, and that the reported count matches. A multi-byte text whose cut lands inside a character should still be valid UTF-8, and a file consisting of one very long line should keep text on both sides. A long recalled memory that contains line breaks should still take exactly one line.

@@ -3,6 +3,8 @@
  * memories. compose_system_prompt only joins text: identity, skills, memory rule, memory files,
  * recalled memories, built-in tools, then the two lists of external tools. The blocks after the
  * skills bring their own two leading line feeds, so one that is left out leaves no gap.
+ * A memory file or recalled memory that is very long is shortened as it is joined, and the prompt
+ * says so, so that no single one of them takes the room the conversation needs.
  * read_memory_files and recall_memories do the file, embedding and database work beforehand and
  * answer a failure with a notice or with nothing, so the prompt can still be built.
  */
@@ -32,6 +34,44 @@
         out += lines[i];
     }
     return out;
+}
+
+// Whether the byte stands inside a UTF-8 character, after its first byte.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of `text`, at most `limit` bytes and no character cut in two. It ends at a line
+// break where that gives up no more than half of the limit; a longer line is cut inside.
+std::string_view text_head(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && continues_character(text[end]))
+        --end;
+    // The search includes `end` itself: a line that just fits is kept.
+    const auto line_end = text.rfind('\n', end);
+    if (line_end != std::string_view::npos && line_end >= limit / 2)
+        end = line_end;
+    return text.substr(0, end);
+}
+
+// The end of `text` under the same rules: it starts with a whole line where that gives up no more
+// than half of the limit, and always with a whole character.
+std::string_view text_tail(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t begin = text.size() - limit;
+    while (begin < text.size() && continues_character(text[begin]))
+        ++begin;
+    // From the byte before `begin`: a line that starts right there is kept.
+    const auto line_break = text.find('\n', begin - 1);
+    if (line_break != std::string_view::npos && line_break + 1 - begin <= limit / 2)
+        begin = line_break + 1;
+    return text.substr(begin);
 }
 
 // Only the environment, the local time and the working directory come from the inputs. The rest,
@@ -95,6 +135,34 @@
     "\n\n【记忆功能】\n"
     "当用户在对话中透露了值得长期记住的信息（技术偏好、项目约定、个人习惯等），你可以在回复中用 [记忆: 一句话总结] "
     "的格式记录下来。系统会自动将其存入你的持久记忆。例如：用户说「我更喜欢用 pnpm 而不是 npm」→ 回复末尾加上 [记忆: 用户偏好 pnpm 作为包管理器]";
+
+// How much of one memory file the prompt shows. Reading allows memory::max_memory_file_bytes, a
+// bound for showing the file in a page, which is far more than a prompt should carry.
+constexpr std::size_t max_shown_memory_file_bytes = 64u << 10;
+
+// How much of one recalled memory the prompt shows: it is a hint, though its row may hold a whole
+// skill's text.
+constexpr std::size_t max_shown_recalled_bytes = 4u << 10;
+
+// The content as the prompt shows it. A long one keeps its beginning and its end, since facts are
+// appended to MEMORY.md and the newest stand last; a notice between the two says what is missing.
+std::string shown_memory_file(std::string_view content)
+{
+    if (content.size() <= max_shown_memory_file_bytes)
+        return std::string(content);
+    const auto head = text_head(content, max_shown_memory_file_bytes / 2);
+    const auto tail = text_tail(content, max_shown_memory_file_bytes / 2);
+    return fmt::format("{}\n\n（此记忆文件过长，中间 {} 字节未列出，以下为文件末尾部分）\n\n{}", head,
+                       content.size() - head.size() - tail.size(), tail);
+}
+
+// A recalled memory, already on one line, as the prompt lists it: a long one keeps its beginning.
+std::string shown_recalled_memory(std::string_view line)
+{
+    if (line.size() <= max_shown_recalled_bytes)
+        return std::string(line);
+    return fmt::format("{}……（此记忆过长，仅列出开头）", text_head(line, max_shown_recalled_bytes));
+}
 
 // The tool names, their parameters and the limit of 15 rounds are plain text here, not taken from
 // any definition, so a change to the tools has to be repeated in this block. Only the working
@@ -165,19 +233,21 @@
     prompt += skills_block(inputs.skill_lines);
     prompt += memory_rule_block;
     // The file name goes in a comment line above the content, which shows the model where each
-    // text comes from. A file that is blank after trimming adds nothing, not even its name.
+    // text comes from. A file that is blank after trimming adds nothing, not even its name. The
+    // length is judged after trimming too, so blank lines at the ends do not count.
     for (const auto& file : inputs.memory_files) {
         const auto content = trim_white_space(file.content);
         if (!content.empty())
-            prompt += fmt::format("\n\n<!-- {} -->\n{}", file.name, content);
+            prompt += fmt::format("\n\n<!-- {} -->\n{}", file.name, shown_memory_file(content));
     }
     if (!inputs.recalled_memories.empty()) {
         prompt += "\n\n【相关记忆（自动召回，供参考，不强制使用）】\n";
         std::vector<std::string> lines;
         // One line each, whatever the row holds (a skill's text, a row stored or imported before
         // facts were kept to one line): a line break would start a line of its own in the prompt.
+        // Shortened after that, so the limit applies to the line as it is listed.
         for (const auto& memory : inputs.recalled_memories)
-            lines.push_back("- " + one_line(memory));
+            lines.push_back("- " + shown_recalled_memory(one_line(memory)));
         prompt += join(lines, "\n");
     }
     prompt += agent_tools_block(inputs.workdir);
@@ -211,6 +281,7 @@
         }
         if (trim_white_space(text.content).empty())
             continue;
+        // Handed on whole: compose_system_prompt decides how much of it the prompt shows.
         files.push_back({entry.name, std::move(text.content)});
     }
     return files;
